The window tests in the player's end-to-end suite stop waiting too early. The wait for the window accepts any lit area taller than the bar, although its comment promises the demo's size. It can therefore keep the area of a half-drawn window, or the id of a window that SDL has since replaced. The link test reads the opener's record as soon as the file exists, when it may still be empty or incomplete. Both waits should end only on a finished state, so that a slow machine does not fail a correct player. Existing checks must stay.

WaitShown promises in its comment to wait until the window is drawn at the demo's size, but its condition asks for much less. It returns true once m_area.w is above 0 and m_area.h is above kBarHeight. That rules out an empty screen and a screen where only the bar is lit, yet it accepts every state between those and a complete window. Nothing in the function knows what the demo's size is, so the comment and the code disagree.

The early return matters because m_area is a member that the rest of the test relies on. The first test compares player.Area() with the size of the rendered frame straight after the wait, and nothing in those lines measures the window again. WaitForFrame probably uses the same box as the origin of its comparison, so a wrong position would cost its whole timeout as well. A screenshot taken at a bad moment thus becomes a failure that says nothing about the player.

Suppose the frame is 320 by 240 pixels and the bar has 22 rows. If the screenshot catches the window when only its top 100 rows are lit, LitArea gives a box of 320 by 100. Under the present condition 320 is above 0 and 100 is above 22, so WaitShown returns true, and the height check then compares 100 with 262 and fails. With the exact size as the condition, 100 is not 262, so the loop polls again and returns when a later screenshot has the full 320 by 262.

There is a second gap in the same loop. The comment there already says that SDL makes the window anew when it tries a renderer the first window cannot take, and that is why the search is repeated in each round. However, the search runs before the screenshot. The first window can be found, then replaced and its successor drawn, all before xwd reads the root window. The screenshot then looks complete, while m_window holds the id of a window that is gone, and the later windowfocus call and the getwindowfocus check use that id.

To close that gap I search again after the screenshot and require the same id both times. If the search gives window 7 before the screenshot and window 9 after it, the present code returns true with 7 stored, provided the lit area is tall enough. The new condition rejects that round, and the next round finds 9 on both sides. An xdotool call that fails yields an empty string, which cannot equal the non-empty id found before, so a failed second search also leads to another round. Because the search is now needed twice, I put it in a small private function, FindWindow, next to FirstLine.

For the size, I pass the rendered frame into WaitShown and expect its width, and its height plus kBarHeight. I could instead wait until two successive screenshots have the same lit area, which needs no frame. But a slow renderer can leave a partial window unchanged for longer than one poll interval, so stability alone does not prove completeness. The exact size is also what the first test already demands through its two EXPECT_EQ checks on Area(), so the program as it stands meets this condition there.

The consequence is that the frame for time 0 has to exist before the wait begins. In the first test I move that ToolFrame call and its ASSERT_GT on the width ahead of WaitShown, and the frame for 5 seconds stays where it is. The width assertion has to come first, because a frame that failed to load has a width of 0 and the wait would then look for a size that no window can have. The deadline is computed inside WaitShown, so the time spent rendering does not come out of the time allowed for the window.

The second test passes a link option but uses the same model and script, so I render the same frame there and wait for the same size. I expect the option to leave the window's size alone, since the link only matters when the picture is clicked. This test benefits as much as the first one, because it focuses m_window and clicks at a position relative to it. It costs one more run of the tool, which I find acceptable for a wait that means the same thing in both tests.

The link test has its own version of the problem. It polls until opener.RecordPath() exists and then compares opener.Opened() once. If the opener is a script that redirects its output, which is probable, the file is created before any text is written to it. A poll that falls between the two steps ends the loop, and the comparison sees an empty string instead of the link and its newline. With the new wait, that empty record does not end in a newline, so the loop goes on until the text has arrived.

A trailing newline alone is still not quite enough. The test's name says that the link arrives as one argument, and an opener that writes one line per argument could be caught after its first line. So WaitForRecord returns a record only when it ends in a newline and equals the text of the previous poll. On timeout it returns the last text read, so the comparison with link and its newline still fails and prints what was there. The expected value does not change.

I also want a failed window wait to explain itself. The text in *pSeen names only the lit area today, which no longer tells the reader why a round was rejected. It should also give the wanted size and the window ids from before and after the screenshot. A timeout then shows whether the size or the identity of the window was the obstacle. It remains whatever the last usable screenshot gave.

All existing assertions stay, including the two on Area(), even though a successful wait now implies them. They state the expected size in the test itself and would catch a later loosening of the wait. I see no need for a separate test of the helpers, because both window tests go through WaitShown and the link test goes through WaitForRecord. What those tests pin down is the same as before, namely the title, the frames, the opened link and the exit status, but they now start from a finished window and a finished record.

@@ -99,6 +99,25 @@
         }
     }
     return nLargest;
+}
+
+// What the opener recorded, once it is written to its end: it ends in a
+// newline and the poll before read the same. The last text read when that
+// does not happen in time.
+std::string WaitForRecord(const CRecordingOpener& opener)
+{
+    std::string last;
+    const auto deadline = Clock::now() + kActionTimeout;
+    while (Clock::now() < deadline)
+    {
+        // The file is there before its text is.
+        const std::string record = fs::exists(opener.RecordPath()) ? opener.Opened() : std::string();
+        if (record.ends_with('\n') && record == last)
+            return record;
+        last = record;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return last;
 }
 
 // The player on a private display with the demo copied as a lone model
@@ -161,24 +180,30 @@
         return text;
     }
 
-    // Waits for the window and for it to be drawn at the demo's size.
-    bool WaitShown(std::string* pSeen)
-    {
+    // Waits for the window and for it to be drawn whole: frame's size with
+    // the bar below. *pSeen tells what was last there and what was wanted.
+    bool WaitShown(const Picture& frame, std::string* pSeen)
+    {
+        const int nShownHeight = frame.nHeight + kBarHeight;
         const auto deadline = Clock::now() + kShowTimeout;
         while (Clock::now() < deadline)
         {
             // Asked again each time: SDL makes the window anew when it tries
             // a renderer the first window cannot take.
-            m_window = FirstLine(Xdotool({"search", "--class", "cameo"}));
+            m_window = FindWindow();
             Picture shot;
             std::string error;
             if (!m_window.empty() && Screenshot(&shot, &error))
             {
                 m_area = LitArea(shot);
+                // A window replaced since it was found is not the one in
+                // the screenshot.
+                const std::string windowAfter = FindWindow();
                 std::ostringstream seen;
-                seen << "lit area " << m_area;
+                seen << "lit area " << m_area << ", wanted " << frame.nWidth << "x" << nShownHeight
+                     << "; window " << m_window << " before the screenshot, " << windowAfter << " after";
                 *pSeen = seen.str();
-                if (m_area.w > 0 && m_area.h > kBarHeight)
+                if (m_area.w == frame.nWidth && m_area.h == nShownHeight && windowAfter == m_window)
                     return true;
             }
             std::this_thread::sleep_for(kPollInterval);
@@ -230,6 +255,9 @@
 private:
     static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+    // The id of the player's window at this moment, empty when there is none.
+    std::string FindWindow() { return FirstLine(Xdotool({"search", "--class", "cameo"})); }
+
     // This display; window names are UTF-8.
     std::vector<std::string> XdotoolEnvironment() const
     {
@@ -260,15 +288,16 @@
     CPlayerWindow player({});
     if (!player.Missing().empty())
         GTEST_SKIP() << player.Missing();
+    // Rendered before the wait, which needs its size.
+    const Picture first = ToolFrame(player.Dir(), player.Model(), player.Script(), 0);
+    ASSERT_GT(first.nWidth, 0);
     std::string seen = "nothing";
-    ASSERT_TRUE(player.WaitShown(&seen)) << seen << "\n" << player.Output();
+    ASSERT_TRUE(player.WaitShown(first, &seen)) << seen << "\n" << player.Output();
 
     // The lone model found its script: the title names it.
     EXPECT_EQ(player.Xdotool({"getwindowname", player.Window()}), "Talk \u2014 cameo");
 
-    const Picture first = ToolFrame(player.Dir(), player.Model(), player.Script(), 0);
     const Picture later = ToolFrame(player.Dir(), player.Model(), player.Script(), 5);
-    ASSERT_GT(first.nWidth, 0);
     EXPECT_EQ(player.Area().w, first.nWidth);
     EXPECT_EQ(player.Area().h, first.nHeight + kBarHeight);
     ASSERT_LE(player.WaitForFrame(first, kExactTolerance), kExactTolerance);
@@ -302,17 +331,17 @@
     CPlayerWindow player({"-url:" + link}, stubs.Path() + ":/usr/bin:/bin");
     if (!player.Missing().empty())
         GTEST_SKIP() << player.Missing();
+    // Rendered before the wait, which needs its size.
+    const Picture first = ToolFrame(player.Dir(), player.Model(), player.Script(), 0);
+    ASSERT_GT(first.nWidth, 0);
     std::string seen = "nothing";
-    ASSERT_TRUE(player.WaitShown(&seen)) << seen << "\n" << player.Output();
+    ASSERT_TRUE(player.WaitShown(first, &seen)) << seen << "\n" << player.Output();
 
     player.Xdotool({"windowfocus", "--sync", player.Window()});
     ASSERT_EQ(player.Xdotool({"getwindowfocus"}), player.Window());
     player.Xdotool({"mousemove", "--window", player.Window(), "160", "120", "keydown", "ctrl", "click", "1",
                     "keyup", "ctrl"});
-    const auto deadline = Clock::now() + kActionTimeout;
-    while (!fs::exists(opener.RecordPath()) && Clock::now() < deadline)
-        std::this_thread::sleep_for(kPollInterval);
-    EXPECT_EQ(opener.Opened(), link + "\n");
+    EXPECT_EQ(WaitForRecord(opener), link + "\n");
     EXPECT_FALSE(fs::exists(player.Dir() + "/x"));
     EXPECT_FALSE(fs::exists(player.Dir() + "/y"));
 
